The imaging control tests that look at what is drawn repeat the same steps by hand. Plain one-colour pictures are built from scratch in several tests. The rendered colour at a spot is read in two different ways. The scroll bar test walks the control's scroll bars once to count the visible ones and again to find the horizontal one. This hides what each test is about. Please state each of these steps in one place, and keep every existing expectation and its values. A missing horizontal scroll bar should fail as a normal test assertion.

Three tests need a picture that starts as a single colour. The painting test makes a 10 x 10 red image, the scroll bar test makes a 60 x 40 red one before it turns the right half blue, and the text test makes a 200 x 100 white one. Each declares a QImage with Format_RGB32 and then calls fill. The pixel format says nothing about the test, but a reader meets it three times and may wonder whether it matters.

Reading a rendered colour is also spelled out repeatedly, and not always alike. The painting test stores control.grab().toImage() in a local image, once as shown and once as zoomed, and then asks for pixelColor. The scroll bar test writes the whole chain inside the expectation. All of them ask the same question: which colour does the control show at this spot?

The scroll bar test has the most awkward repetition. Its shownBars lambda walks findChildren<QScrollBar*>() and returns only a count. As soon as the test needs the horizontal bar itself, it walks the same children again in a separate loop and assigns across. The cause is that the lambda finds the bars and then throws them away. The second loop also has a weak point: across starts as nullptr, and nothing checks it before across->setValue is called. If no horizontal bar were found, the test program would dereference a null pointer instead of reporting a failed assertion.

I want two small functions at the top of the anonymous namespace. filledPicture takes a width, a height and a colour and returns the Format_RGB32 image. shownColor takes the control and a position, grabs the control and returns the pixel colour. It has to take a non-const reference, because QWidget::grab is not a const member function. Both are useful to more than one test, so file level is the right scope. They can stay in this file, because the only repetitions I am removing are here.

For the scroll bars I keep the lambda, since only one test uses it, but let it return the shown bars as a QList instead of a number. An optional Qt::Orientations argument narrows the result and defaults to both directions. The existing checks then compare shownBars().size() with the same 0 and 2 as before, while the search for the horizontal bar becomes shownBars(Qt::Horizontal).

I considered a function that returns a single visible bar for one orientation, or null. It would make the horizontal lookup short, but each check for no bars would need two expectations, and the check for two bars would no longer be a plain count. Returning the list keeps the count exactly as strict as it is today. It also lets me assert that exactly one of the shown bars is horizontal before I use it.

The zoom case shows that the picture checks keep their meaning. At 200 percent the 10 x 10 red picture covers 20 x 20 from the top left. Today one grabbed image gives red at (19, 19) and something other than red at (25, 25). With shownColor the same two positions are compared with the same colour, but each call renders the control again. Nothing changes the control between the two calls, so both renderings show the same state. The additional grab of a 100 x 60 widget is a cost I accept for the simpler reading.

For the scroll bars, take the 60 x 40 picture at 400 percent, which is drawn 240 x 160 in a 100 x 80 control. The present lambda returns 2, and the second loop then picks the horizontal bar from all the children, hidden or not. With the new lambda, the unfiltered list has size 2 and the horizontal list has size 1, and its only element is moved to its maximum. Leaving hidden bars out of that lookup changes nothing here, because the preceding assertion has already established that two bars are shown. After auto scroll is turned off, the list is empty and its size is 0, just as the count is today.

The blue half of the scroll picture still needs its own loop, because it is the one part of that image that is not plain. The text test examines control.bitmap(), the held picture, and not a rendering of the widget, so shownColor would be the wrong tool there. Only the construction of its blank image moves to filledPicture.

No new include is needed. QList is already what findChildren returns, and QImage and QColor are in use in these tests. The tests must go on pinning the same positions, colours and counts: red at (95, 55) after stretching, blue and later red at (10, 10), and 0, 2, 0 and 0 visible bars in that order. The one addition is the assertion that a single horizontal bar is shown, which should hold because the control declares one horizontal and one vertical bar.

@@ -26,6 +26,20 @@
 using marlo::test::samplePicture;
 
 namespace {
+
+// A picture of one colour throughout.
+QImage filledPicture(int width, int height, const QColor& color)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The colour the control shows at one spot, from a fresh rendering of the widget.
+QColor shownColor(ImagingControl& control, int x, int y)
+{
+    return control.grab().toImage().pixelColor(x, y);
+}
 
 TEST(Clipboard, EmptyClipboardHasNoPictureAndPastesNothing)
 {
@@ -151,22 +165,18 @@
 {
     ImagingControl control;
     control.resize(100, 60);
-    QImage red(10, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    control.setBitmap(red);
+    control.setBitmap(filledPicture(10, 10, Qt::red));
     control.setDisplayRect(0, 0, 100, 60);
-    const QImage shown = control.grab().toImage();
     // The 10 x 10 picture is stretched over the whole 100 x 60 rect, so a pixel near the far
     // corner is still red.
-    EXPECT_EQ(shown.pixelColor(95, 55), QColor(Qt::red));
+    EXPECT_EQ(shownColor(control, 95, 55), QColor(Qt::red));
 
     control.setPaintMode(PaintMode::Zoom);
     // At 200 percent the picture covers 20 x 20 from the top-left, so (19, 19) is inside it and
     // (25, 25) is not.
     control.setZoomFactor(200);
-    const QImage zoomed = control.grab().toImage();
-    EXPECT_EQ(zoomed.pixelColor(19, 19), QColor(Qt::red));
-    EXPECT_NE(zoomed.pixelColor(25, 25), QColor(Qt::red));
+    EXPECT_EQ(shownColor(control, 19, 19), QColor(Qt::red));
+    EXPECT_NE(shownColor(control, 25, 25), QColor(Qt::red));
 }
 
 TEST(ImagingControl, ScrollBarsShowWhileThePictureIsDrawnLarger)
@@ -175,42 +185,41 @@
     control.resize(100, 80);
     // Left half red, right half blue, so the colour at a fixed spot shows which part is scrolled
     // into view.
-    QImage halves(60, 40, QImage::Format_RGB32);
-    halves.fill(Qt::red);
+    QImage halves = filledPicture(60, 40, Qt::red);
     for (int y = 0; y < 40; ++y)
         for (int x = 30; x < 60; ++x)
             halves.setPixel(x, y, qRgb(0, 0, 255));
     control.setBitmap(halves);
-    const auto shownBars = [&] {
-        int shown = 0;
-        for (const QScrollBar* bar : control.findChildren<QScrollBar*>())
-            shown += bar->isHidden() ? 0 : 1;
+    // The shown bars of the wanted orientations; hidden ones are left out.
+    const auto shownBars = [&](Qt::Orientations wanted = Qt::Horizontal | Qt::Vertical) {
+        QList<QScrollBar*> shown;
+        for (QScrollBar* bar : control.findChildren<QScrollBar*>())
+            if (!bar->isHidden() && wanted.testFlag(bar->orientation()))
+                shown.append(bar);
         return shown;
     };
-    EXPECT_EQ(shownBars(), 0);
+    EXPECT_EQ(shownBars().size(), 0);
 
     control.setPaintMode(PaintMode::Zoom);
     // 60 x 40 at 400 percent is 240 x 160, larger than 100 x 80 both ways, so both bars show.
     control.setZoomFactor(400); // 240 x 160
-    ASSERT_EQ(shownBars(), 2);
-    QScrollBar* across = nullptr;
-    for (QScrollBar* bar : control.findChildren<QScrollBar*>())
-        if (bar->orientation() == Qt::Horizontal)
-            across = bar;
+    ASSERT_EQ(shownBars().size(), 2);
+    const QList<QScrollBar*> across = shownBars(Qt::Horizontal);
+    ASSERT_EQ(across.size(), 1);
     // Scrolled fully right, the spot at (10, 10) falls in the blue half.
-    across->setValue(across->maximum());
+    across[0]->setValue(across[0]->maximum());
     EXPECT_GT(control.scrollPosition().x(), 100);
-    EXPECT_EQ(control.grab().toImage().pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(shownColor(control, 10, 10), QColor(Qt::blue));
 
     // Turning auto scroll off hides the bars and puts the view back at the origin, where red shows
     // again.
     control.setAutoScroll(false);
-    EXPECT_EQ(shownBars(), 0);
+    EXPECT_EQ(shownBars().size(), 0);
     EXPECT_EQ(control.scrollPosition(), QPoint());
-    EXPECT_EQ(control.grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(shownColor(control, 10, 10), QColor(Qt::red));
     control.setAutoScroll(true);
     control.setZoomFactor(100);
-    EXPECT_EQ(shownBars(), 0);
+    EXPECT_EQ(shownBars().size(), 0);
 }
 
 TEST(ImagingControl, MouseEventsCarryButtonShiftAndScaleUnits)
@@ -293,9 +302,7 @@
 TEST(ImagingControl, DrawTextTakesTheRectInScaleUnits)
 {
     ImagingControl control;
-    QImage blank(200, 100, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    control.setBitmap(blank);
+    control.setBitmap(filledPicture(200, 100, Qt::white));
     control.setScaleMode(ScaleMode::Twips);
     TextDrawing drawing;
     drawing.fontSize = 20;
